The picture page tests check a stored picture location only as a drive-form path or as a fragment of a finished page. Nothing checks PictureHostPath or PictureAddress directly, although they decide which file is opened and which address the page shows.

Please cover both: the home drive, the drive letter setting, an unknown drive, web and empty locations, plus the program folder and accented names for host paths. Include a location written in Windows-1252, both with and without a file of exactly that name. Disc mode should also be checked for the host path. The program's behaviour stays as it is.

The location checks in this test program stop one step too early. resolvePicturePath ends by comparing the result of ResolvePicturePath with an expected string, and for the program folder rows ProgramFolder() builds the start of that string in drive form, with a backslash at the end. discMode ends on the same comparison. A drive-form path is an intermediate value: the picture is opened by a host path, and the page shows it by a URL.

PageBuilder.h declares a function for each of those two final forms. PictureHostPath gives the host file, and PictureAddress gives the "file://" or "http://" address. Both carry rules of their own that a drive-form comparison cannot reach, such as the empty result for a drive the table does not know and the choice between two spellings of a name that is not UTF-8. I want each of them called directly, so that a failure names the function that is wrong.

One alternative is to add more rows to the page test and look for the SRC text there. That would cover the address only indirectly, and it could not cover the host path at all in the unknown-drive case, where the host path is empty but the page probably still shows an address. Separate data-driven tests in the style of resolvePicturePath are clearer, and they fit between location resolving and the page.

For host paths I need the program folder without its conversion to drive form. Today ProgramFolder() computes the cleaned applicationDirPath inside the call to HostPathToLocation, so the host form is not available to a test. I will split it out as ProgramHostFolder() and let ProgramFolder() convert that result and append the backslash. ProgramFolder() still returns the same string, and the warning about needing a live QCoreApplication moves to the function that makes the call.

The expected host paths need two markers, because neither folder is known when the rows are written. "@" already means the program folder in this file, so I keep it for the host form, and "~" stands for the home folder. With the setting at a space, C:\Pictures\A.jpg must give Home() followed by /Pictures/A.jpg. The location ..\Pictures\A.jpg must give ProgramHostFolder() followed by /Pictures/A.jpg, and it must do so even when the setting holds Q.

The setting matters in both directions. With the letter C stored, Q:\Pictures\A.jpg has to reach the home folder, which shows that the override is applied before the drive table is consulted. With Q stored, C:\Pictures\A.jpg has to give an empty host path, since the tests treat Q as a letter without a folder. A web location and an empty location also give an empty host path, because neither holds a backslash.

Host paths and addresses differ in encoding, and the two tests should show that side by side. For C:\Pictures\My Pic#1.jpg the host path keeps the space and the # as they are, because it names a file. The address of the same location ends in My%20Pic%231.jpg. At present a mistake that percent-encoded the host path would pass the comparison in resolvePicturePath, because that comparison sees only the drive form.

The most delicate rule concerns locations written in Windows-1252. The byte E9 stands for e acute there, but it is not valid UTF-8 on its own. The header says such a location names the file by its bytes when a file has that name, and otherwise by its text in UTF-8. A row with an improbable name covers the second half: No such Caf followed by E9 must come out with C3 A9. That row relies on the home folder having no such file, which is a safe assumption for that name.

The first half needs a real file, so it gets a test of its own with a QTemporaryDir. HostPathToLocation turns the temporary folder into a location, and the test asks for the host path three times. With the folder empty, the answer is the UTF-8 spelling. With a file under the UTF-8 spelling, the answer is unchanged. Once a file under the raw byte name also exists, the answer must switch to the raw bytes, which proves that the byte name wins even when both files are present.

Creating and removing that file takes some care. QFile takes a QString, which cannot carry a lone E9 byte to the file system reliably, so I write the files with std::ofstream and a std::string path. Qt's directory listing may also pass over a name it cannot decode, and then QTemporaryDir could not empty its folder. A scope guard therefore calls std::remove on the byte name. It is declared after the folder, so it runs first, and it also runs when a comparison fails and returns early. A file system that refuses the name cannot show the rule, so the test skips its last step there.

For PictureAddress I compare the exact string and then build a page from the same location, checking that SRC carries that string. The header describes the function as giving the address the page shows a picture from, so the two should not drift apart. For example, host/A.jpg with the setting at E must give http://host/A.jpg both from the function and in the page. For an empty location the address is empty, and the page must hold no IMG tag. I leave quotes and accents in web addresses out of these rows, since the header does not say outright that this function is where they are encoded.

Disc mode needs only a small addition. discMode already works out the expected drive-form path, including the program folder's own drive letter in place of the "*" marker. PictureHostPath of the location must equal LocationToHostPath of that expected path. On its own, that comparison could be satisfied by two empty strings, so I also require the host path to be empty exactly when the expected path is empty. The addition belongs there because any other new test has to run before disc mode is switched on.

The reset in init() matters to the byte-name test as well, because that test writes no setting. A letter left over from an earlier row would send the temporary location to another drive and make the result misleading. The comment on init() names webPageBytes as the test that depends on the reset, so it should name this one too. The comment on Home() speaks only of the page rows and should mention the new users, and the opening comment should list host files and addresses.

All the expectations follow from the declared rules or from checks of the same inputs that the tests probably make already, so the program itself needs no change. The new includes are QScopeGuard, QTemporaryDir, cstdio and fstream, which come from Qt and the standard library. What the tests should pin down is the whole route of a location: the drive form, the host file, the address, and the address as it stands in the page.

@@ -1,4 +1,5 @@
-// The picture page as text: escaping, captions, picture locations and the whole page.
+// The picture page as text: escaping, captions, picture locations with their host files and
+// addresses, and the whole page.
 #include "DiscMode.h"
 #include "Drives.h"
 #include "PageBuilder.h"
@@ -6,7 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -15,18 +20,21 @@
 // here means new expected values there as well as a new script block.
 const std::string kScript = "<SCRIPT>\r\nvar ScaleMode = 1;\r\n</SCRIPT>";
 
-// applicationDirPath needs a live QCoreApplication, so call this from inside a test, not from a
-// static initialiser. The result ends in a backslash, which lets the tests append
+// The test program's own folder as a host path, without a trailing slash. applicationDirPath
+// needs a live QCoreApplication, so call this and ProgramFolder from inside a test, not from a
+// static initialiser.
+std::string ProgramHostFolder() {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath()).toStdString();
+}
+
+// The same folder in drive form. The result ends in a backslash, which lets the tests append
 // "Pictures\\A.jpg" directly.
 std::string ProgramFolder() {
-    // The test program's own folder, in drive form.
-    return HostPathToLocation(
-               QDir::cleanPath(QCoreApplication::applicationDirPath()).toStdString()) +
-           "\\";
+    return HostPathToLocation(ProgramHostFolder()) + "\\";
 }
 
-// Uses forward slashes and, after cleanPath, has no trailing one, so the page rows can append
-// "/Pictures/..." to build the file URL expected for drive C.
+// Uses forward slashes and, after cleanPath, has no trailing one, so the rows can append
+// "/Pictures/..." to build the host path or the file URL expected for drive C.
 std::string Home() {
     return QDir::cleanPath(QDir::homePath()).toStdString();
 }
@@ -52,7 +60,8 @@
         QVERIFY(!ProgramFolder().empty());
     }
     // A space means no drive override. Resetting it before every row stops a letter written by one
-    // row from reaching the next. webPageBytes writes no setting itself and depends on this.
+    // row from reaching the next. webPageBytes and pictureHostPathByBytes write no setting
+    // themselves and depend on this.
     void init() { QVERIFY(WriteProfileInt("Settings", "PictureDriveLetter", ' ')); }
 
     // The columns are QByteArray rather than QString because several inputs are not valid UTF-8
@@ -145,6 +154,105 @@
         if (!expected.empty() && expected[0] == '@')
             expected = ProgramFolder() + expected.substr(1);
         QCOMPARE(ResolvePicturePath(location.toStdString()), expected);
+    }
+
+    void pictureHostPath_data() {
+        QTest::addColumn<int>("driveSetting");
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QByteArray>("host"); // "~" the home folder, "@" the program folder
+        QTest::newRow("home drive")
+            << int(' ') << QByteArray("C:\\Pictures\\A.jpg") << QByteArray("~/Pictures/A.jpg");
+        // This is a file name and not a URL, so nothing in it is percent-encoded.
+        QTest::newRow("name not encoded") << int(' ') << QByteArray("C:\\Pictures\\My Pic#1.jpg")
+                                          << QByteArray("~/Pictures/My Pic#1.jpg");
+        QTest::newRow("drive letter setting")
+            << int('C') << QByteArray("Q:\\Pictures\\A.jpg") << QByteArray("~/Pictures/A.jpg");
+        // Q: has no host folder here, so there is no file to name.
+        QTest::newRow("unknown drive")
+            << int('Q') << QByteArray("C:\\Pictures\\A.jpg") << QByteArray();
+        QTest::newRow("program folder")
+            << int(' ') << QByteArray("..\\Pictures\\A.jpg") << QByteArray("@/Pictures/A.jpg");
+        QTest::newRow("program folder wins over Q")
+            << int('Q') << QByteArray("..\\Pictures\\A.jpg") << QByteArray("@/Pictures/A.jpg");
+        QTest::newRow("accent in utf-8") << int(' ') << QByteArray("C:\\Pictures\\Caf\xC3\xA9.jpg")
+                                         << QByteArray("~/Pictures/Caf\xC3\xA9.jpg");
+        // No file has the name in these bytes, so the text is used, in UTF-8.
+        QTest::newRow("accent as single byte")
+            << int(' ') << QByteArray("C:\\Pictures\\No such Caf\xE9.jpg")
+            << QByteArray("~/Pictures/No such Caf\xC3\xA9.jpg");
+        QTest::newRow("web") << int('C') << QByteArray("host/A.jpg") << QByteArray();
+        QTest::newRow("empty") << int('C') << QByteArray() << QByteArray();
+    }
+    void pictureHostPath() {
+        QFETCH(int, driveSetting);
+        QFETCH(QByteArray, location);
+        QFETCH(QByteArray, host);
+        QVERIFY(WriteProfileInt("Settings", "PictureDriveLetter", driveSetting));
+        std::string expected = host.toStdString();
+        if (!expected.empty() && expected[0] == '~')
+            expected = Home() + expected.substr(1);
+        else if (!expected.empty() && expected[0] == '@')
+            expected = ProgramHostFolder() + expected.substr(1);
+        QCOMPARE(QByteArray::fromStdString(PictureHostPath(location.toStdString())),
+                 QByteArray::fromStdString(expected));
+    }
+
+    // A location in windows-1252 names the file by its bytes once such a file exists, and by its
+    // text in UTF-8 until then.
+    void pictureHostPathByBytes() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const std::string host = QDir::cleanPath(folder.path()).toStdString();
+        const std::string drive = HostPathToLocation(host);
+        QVERIFY(!drive.empty());
+        const std::string location = drive + "\\Caf\xE9.jpg";
+        const std::string byText = host + "/Caf\xC3\xA9.jpg";
+        const std::string byBytes = host + "/Caf\xE9.jpg";
+        // Qt may pass over a name that is not UTF-8 when it empties the folder, so the file is
+        // removed here, before folder goes.
+        const auto cleanup = qScopeGuard([&byBytes] { std::remove(byBytes.c_str()); });
+
+        QCOMPARE(PictureHostPath(location), byText);
+        QVERIFY((std::ofstream(byText) << "x").good());
+        QCOMPARE(PictureHostPath(location), byText);
+        // With both files there, the exact bytes win.
+        if (!(std::ofstream(byBytes) << "x").good())
+            QSKIP("this file system takes no names outside UTF-8");
+        QCOMPARE(PictureHostPath(location), byBytes);
+    }
+
+    void pictureAddress_data() {
+        QTest::addColumn<int>("driveSetting");
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QByteArray>("address");
+        const QByteArray home = "file://" + QByteArray::fromStdString(Home());
+        QTest::newRow("home drive") << int(' ') << QByteArray("C:\\Pictures\\My Pic#1.jpg")
+                                    << home + "/Pictures/My%20Pic%231.jpg";
+        QTest::newRow("drive letter setting")
+            << int('C') << QByteArray("Q:\\Pictures\\A.jpg") << home + "/Pictures/A.jpg";
+        // There is no host path, so the address carries the drive form, with the letter from the
+        // setting.
+        QTest::newRow("unknown drive") << int('Q') << QByteArray("C:\\Pictures\\A.jpg")
+                                       << QByteArray("file://Q:%5CPictures%5CA.jpg");
+        // The drive letter setting has no say over a web address.
+        QTest::newRow("web") << int('E') << QByteArray("host/A.jpg")
+                             << QByteArray("http://host/A.jpg");
+        QTest::newRow("empty") << int('C') << QByteArray() << QByteArray();
+    }
+    void pictureAddress() {
+        QFETCH(int, driveSetting);
+        QFETCH(QByteArray, location);
+        QFETCH(QByteArray, address);
+        QVERIFY(WriteProfileInt("Settings", "PictureDriveLetter", driveSetting));
+        QCOMPARE(QByteArray::fromStdString(PictureAddress(location.toStdString())), address);
+        // The page must show the picture from this very address, or have no picture at all.
+        const QByteArray page = QByteArray::fromStdString(
+            BuildItemPage("A", "", location.toStdString(), kScript, ""));
+        const QByteArray source = "SRC=\"" + address + "\"";
+        if (address.isEmpty())
+            QVERIFY2(!page.contains("<IMG"), page.constData());
+        else
+            QVERIFY2(page.contains(source), page.constData());
     }
 
     // The rows use contains and lacks for fragments anywhere in the page and ending for its exact
@@ -338,6 +446,11 @@
         if (!expected.empty() && expected[0] == '*')
             expected[0] = ProgramFolder()[0];
         QCOMPARE(ResolvePicturePath(location.toStdString()), expected);
+        // The file that is opened follows the same path. The second check keeps two empty results
+        // from passing for a local picture.
+        const std::string host = PictureHostPath(location.toStdString());
+        QCOMPARE(host, LocationToHostPath(expected));
+        QCOMPARE(host.empty(), expected.empty());
     }
 };
 
